In normal use, settings are saved into a file that already holds them, but the store's tests say little about that case. For the connection record, the window position and the dedicated server's port, nothing checks the file's full contents after a save replaces values already there. The automatic gain switch is never saved at all. A store that duplicated keys or disturbed neighbouring lines could go unnoticed and damage a user's file. Please cover these repeat saves, including two programs in one folder, by checking exact file contents. The existing checks must stay.

A settings file is created once and then rewritten many times: whenever the window moves, the connection dialog is confirmed or a switch is flipped. The usual save therefore finds its keys already present. The tests I am extending mostly stop just before that point. The record test ends at one `memcmp` of a loaded record, and the window position test ends once -1920 and 35 have been read back.

The risk is specific to INI files. Adding a key and replacing a key are different operations, and a mistake in replacing can be invisible to a load. If a second save appended a new `Left` line and the reader took the last match, `loadWindowPosition` would still return the right numbers while the file grew with every save. If the reader took the first match, the new position would be silently ignored. Comparing the whole file with `readBytes` catches both mistakes, so I use that for each repeat save and add a load where it says something more.

For the connection record I save a second record over the first, with every field changed: `Bob`, `relay.example.org`, server mode 1, remote port 80 and local port 0. The file should then hold one `[torvik]` header and five lines in the order NickName, RemoteHost, LocalPort, ServerMode, RemotePort. The present lines only establish that one saved record is written in that order and comes back byte for byte. Reusing `saved` and `settings` lets the same `memcmp` confirm that the second record round-trips too, including the zero bytes after each text.

The window position is the best example of values in the middle of a file. After the present lines the file has `Left=-1920` and `Top=35`, and the test is over. With the new lines, a save of `WindowPosition{640, -8}` must give `Left=640` and `Top=-8` in the same two places. The comment, the `[TORVIK]` spelling, the blank line and `[Elsewhere]` with its `Left=77` must all stay. That last line matters because it has the same key name in another section, which is exactly what a careless replacement would hit. I also swap the signs, so one value gets shorter text and the other gains a minus sign.

The dedicated server needs its own case because its record differs from the file on purpose. `loadServerConnectSettings` fills in fixed values: an empty nickname, `localhost`, server mode 1 and local port 0. If `saveServerConnectSettings` wrote more than `RemotePort`, those values would overwrite whatever the file holds. The present lines remove the file straight after checking the loaded record, so a save into the full file is not exercised there. I put the new save just before the `std::remove`, with the port set to 5556. The file should keep `NickName=x`, `RemoteHost=far`, `ServerMode=0` and `LocalPort=7`, and only the last line should change.

That position also keeps the rest of the test intact. The file is still removed afterwards, and the following load still has to produce 9876 without a file. Since `settings.remotePort` is 5556 by then, the load really has to overwrite it with the default.

For voice processing, `VOICE_PROCESSING_KEYS` has three entries, and the third, for `AutoGain`, has no save of its own. The present expectation ends with `AutoGain=0`, a value that the saves before it leave alone. I save with index 2 and `VoiceProcessingSwitches{false, false, true}`, which should turn that line into `AutoGain=1`. The other two members are deliberately chosen so that `echoCancel` disagrees with the file: `EchoCancel=1` must survive even though the struct says false. Loading afterwards should pack to `1 | 4`, because `NoiseSuppression=0` still clears bit 2.

The two-program test currently ends with single values from each file: ports 1111 and 2222, the client's left of 10 and the server's top of 40. I add a second position save by the client, 11 and 21, and then compare both files in full. The client's file must contain its five record lines followed by the new position, and the server's file must still hold 2222, 30 and 40. This combines a repeat save with the separation that the test is about.

I considered a shared helper that saves twice and compares, but the cases use four different save functions and each has a different starting file, so a helper would mostly hide the expected text. Literal file contents next to the save are easier to read when a check fails, and they match the way the neighbouring tests already state their expectations.

I stay away from cases whose outcome the interface does not settle. One is whether a save over a key spelled in another case keeps that spelling. The repeat saves here use keys spelled the way the store writes them, so the expected bytes rest only on the documented key order and on other lines being left alone. Production code does not change, and every present check stays as it is.

@@ -87,6 +87,19 @@
     ConnectSettings settings = loaded();
     // Comparing every byte also covers the tail after each terminator, so the round trip must zero
     // those bytes.
+    EXPECT_EQ(std::memcmp(&settings, &saved, sizeof(settings)), 0);
+
+    // A second save finds every key already there: each value is replaced and no line is added.
+    saved = settingsRecord("Bob", "relay.example.org", 1, 80, 0);
+    EXPECT_EQ(saveConnectSettings(store, saved), 0u);
+    EXPECT_EQ(readBytes(store.iniPath),
+              "[torvik]\n"
+              "NickName=Bob\n"
+              "RemoteHost=relay.example.org\n"
+              "LocalPort=0\n"
+              "ServerMode=1\n"
+              "RemotePort=80\n");
+    settings = loaded();
     EXPECT_EQ(std::memcmp(&settings, &saved, sizeof(settings)), 0);
 }
 
@@ -159,6 +172,24 @@
     WindowPosition position = loadWindowPosition(store);
     EXPECT_EQ(position.left, -1920);
     EXPECT_EQ(position.top, 35);
+
+    // Saving again replaces both values where they stand instead of adding a second pair, and the
+    // Left of the other section is still 77.
+    saveWindowPosition(store, WindowPosition{640, -8});
+    EXPECT_EQ(readBytes(store.iniPath),
+              "; kovaro settings\n"
+              "[TORVIK]\n"
+              "nickname = Bob\n"
+              "Comment=keep me\n"
+              "REMOTEPORT=1\n"
+              "Left=640\n"
+              "Top=-8\n"
+              "\n"
+              "[Elsewhere]\n"
+              "Left=77\n");
+    position = loadWindowPosition(store);
+    EXPECT_EQ(position.left, 640);
+    EXPECT_EQ(position.top, -8);
 }
 
 TEST_F(ConnectSettingsStore, DedicatedServerUsesOnlyRemotePort)
@@ -177,6 +208,13 @@
     expectZeroAfterText(settings.nickname, sizeof(settings.nickname));
     expectZeroAfterText(settings.remoteHost, sizeof(settings.remoteHost));
 
+    // The record now differs from the file in every other field, so a server save that wrote more
+    // than RemotePort would show in the lines before it.
+    settings.remotePort = 5556;
+    saveServerConnectSettings(store, settings);
+    EXPECT_EQ(readBytes(store.iniPath),
+              "[torvik]\nNickName=x\nRemoteHost=far\nServerMode=0\nLocalPort=7\nRemotePort=5556\n");
+
     ASSERT_EQ(std::remove(store.iniPath), 0);
     // With the file removed, the port falls back to the default 9876.
     loadServerConnectSettings(store, settings);
@@ -205,6 +243,11 @@
     // EchoCancel=1 and NoiseSuppression=0; AutoGain keeps its 0 from the file above.
     saveVoiceProcessingSwitch(store, VOICE_PROCESSING_KEYS[1], VoiceProcessingSwitches{true, false, false});
     EXPECT_EQ(readBytes(store.iniPath), "[torvik]\nEchoCancel=1\nNoiseSuppression=0\nAutoGain=0\n");
+
+    // Saving the third key turns AutoGain on; EchoCancel stays 1 although this struct has it off.
+    saveVoiceProcessingSwitch(store, VOICE_PROCESSING_KEYS[2], VoiceProcessingSwitches{false, false, true});
+    EXPECT_EQ(readBytes(store.iniPath), "[torvik]\nEchoCancel=1\nNoiseSuppression=0\nAutoGain=1\n");
+    EXPECT_EQ(packSwitches(loadVoiceProcessingSwitches(store)), 1 | 4);
 }
 
 TEST_F(ConnectSettingsStore, TwoProgramsInOneFolderKeepSeparateFiles)
@@ -234,4 +277,18 @@
     EXPECT_EQ(serverSettings.remotePort, 2222);
     EXPECT_EQ(loadWindowPosition(client).left, 10);
     EXPECT_EQ(loadWindowPosition(server).top, 40);
-}
+
+    // The client saves its position again: its own file keeps the record's lines and takes the new
+    // values, and the server's file stays as the server left it.
+    saveWindowPosition(client, WindowPosition{11, 21});
+    EXPECT_EQ(readBytes(client.iniPath),
+              "[torvik]\n"
+              "NickName=me\n"
+              "RemoteHost=relay\n"
+              "LocalPort=0\n"
+              "ServerMode=0\n"
+              "RemotePort=1111\n"
+              "Left=11\n"
+              "Top=21\n");
+    EXPECT_EQ(readBytes(server.iniPath), "[torvik]\nRemotePort=2222\nLeft=30\nTop=40\n");
+}
